The answer size limit of a request takes effect only once too much of the body has arrived. When a server states in Content-Length that the body is longer than the request allows, the client still downloads up to the limit before it gives up, which wastes traffic and time, and a slow server can turn the failure into a time-out. Such a request should fail as soon as the answer's headers are in, with the error text used today for an answer that is too long. Answers that carry no body, such as those to HEAD or with status 204 or 304, must not fail because of the length they state.

The size limit lives in OnBody today. For each chunk it compares job.response.body.size() + n with job.request.maxResponseBytes, sets tooLarge when the sum is greater, and returns 0 to stop the transfer. That is correct, but it can only react to bytes that have already come in. OnHeader, which runs earlier, stores each header in the response and draws no conclusion from any of them. The Content-Length value is therefore available before the first body byte and goes unused.

The default maxResponseBytes is 4 MiB, or 4194304 bytes. Suppose a server answers 200 with Content-Length: 5000000. Under the present lines, OnBody keeps appending chunks until the next one would take the stored body past 4194304, and only then does it set tooLarge. Roughly 4 MB are received for a request whose failure is certain from the headers. If the server is slow, the time-out probably expires first, and the caller learns that the request timed out rather than that the answer was too long.

The right moment to decide is the blank line that closes the header block. OnHeader already receives that line and skips it because it has no colon. Deciding when the Content-Length line itself arrives would be too early, because a Transfer-Encoding header may still follow and make that length irrelevant. At the blank line, the status and the headers of this answer are known. If the answer cannot fit, OnHeader returns 0, which differs from the size of the line and so aborts the transfer, as the comment above the function already says.

libcurl has its own option for this, CURLOPT_MAXFILESIZE_LARGE, and I prefer not to use it. It treats 0 as no limit, whereas a maxResponseBytes of 0 here means that no body byte is accepted. It would also fail with an error of its own, which the worker would have to translate, and it probably also applies to a HEAD answer, where the stated length describes a body that is never sent. A check in OnHeader can use the same tooLarge flag as OnBody, so the cause is recorded in the same way and the error text probably needs no work.

To do that, OnHeader needs the whole job and not just the response, because the limit, the method and the flag all belong to the job. CURLOPT_HEADERDATA therefore has to pass &j, as CURLOPT_WRITEDATA already does, and the cast in OnHeader has to change with it. These two must move together: both sides go through void*, so the compiler would not notice a mismatch. The Job's address is as stable as that of its response member, so lifetimes do not change.

The comparison itself should exist once. A small helper, WithinLimit, takes a length, returns true when it is at most maxResponseBytes, and otherwise sets tooLarge and returns false. OnBody passes it the stored size plus the new chunk, which keeps its present boundary: with a limit of 100 and 90 bytes stored, 10 more are accepted and 20 are not. OnHeader passes it the stated length. With a limit of 100, Content-Length: 100 goes on to the body, while Content-Length: 101 ends at the headers.

Some answers state a length but send no body, and they must not be judged by it. A HEAD request exists partly to learn the size of something large, so HEAD with Content-Length: 5000000 has to succeed under the default limit, as nothing reaches OnBody in that case. Interim answers below 200 carry no body either, and neither do 204 and 304; a 304 may well repeat the length of the full resource. BodyFollows covers these cases, using the request method and CURLINFO_RESPONSE_CODE, which libcurl already holds by the time the blank line arrives.

The length has to be read with care. HttpResponse::Header finds a header without regard to case, which matters because HTTP/2 header names are lower-case. If Transfer-Encoding is present, I ignore Content-Length, since the transfer coding determines where the body ends. A value that is empty or not entirely digits gives no length, and OnBody goes on counting as it does now. A value made only of digits but too large for 64 bits is treated as the largest 64-bit number, so it exceeds any smaller limit instead of passing as unknown.

Proxies need one more precaution. For an https address, libcurl may send CONNECT to a proxy first, and by default it passes the proxy's reply headers to the same callback. A Content-Length in that reply says nothing about the answer the caller asked for. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those headers away from OnHeader. A caller loses nothing after a successful CONNECT, because the status line of the real answer clears response.headers anyway.

OnBody's limit has to stay. A chunked answer states no usable length, and an answer that simply runs until the connection closes may state none at all. In those cases the only way to enforce maxResponseBytes is to count the bytes as they arrive. The check at the headers is an earlier exit for answers that declare their size, and it does not replace the count.

I considered reserving the body's capacity from the same number, and I leave it out. It would allocate memory on the strength of a server's claim, and with a very large maxResponseBytes the allocation could throw inside a libcurl callback. The comments do need attention, though. The one on tooLarge names only OnBody as its setter, and the one above OnHeader says that the blank line is skipped. Both would be false afterwards.

A test should use a local server that sends headers with a length one byte over the limit and then holds back the body. The request should fail well before its time-out, with the text for an answer that is too long. A length equal to the limit should complete with the whole body. HEAD, 204 and 304 answers with an oversized length should complete as well, and a chunked answer over the limit should still fail through OnBody.

@@ -12,9 +12,13 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -47,7 +51,8 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   HttpResponse response;
-  // Set by OnBody, so the worker can tell this abort from other write errors.
+  // Set when the body is longer than the request allows, by OnHeader if the headers already say so
+  // and otherwise by OnBody, so the worker can tell this abort from other write errors.
   bool tooLarge = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -85,11 +90,44 @@
   return {};
 }
 
+// The body length that the headers announce. Nothing when there is none to go by: no
+// Content-Length, one that is not a plain number, or a Transfer-Encoding, which overrides it.
+std::optional<std::uint64_t> AnnouncedLength(const HttpResponse& response) {
+  if (response.Header("Transfer-Encoding")) return std::nullopt;
+  const std::string* text = response.Header("Content-Length");
+  if (!text) return std::nullopt;
+  const char* end = text->data() + text->size();
+  std::uint64_t length = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, length);
+  // An empty text also stops at its end, but with an error.
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // All digits, but too many for the type: counts as the longest length there is.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return length;
+}
+
+// Whether a body comes after the headers just read. The answers without one may still carry a
+// Content-Length: for HEAD and 304 it is the length that a GET would have brought.
+bool BodyFollows(const CurlHttpClient::Job& job) {
+  if (job.request.method == "HEAD") return false;
+  long status = 0;
+  curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &status);
+  return status >= 200 && status != 204 && status != 304;
+}
+
+// Whether the request allows a body of this length; marks the job when it does not.
+bool WithinLimit(CurlHttpClient::Job& job, std::uint64_t length) {
+  if (length <= job.request.maxResponseBytes) return true;
+  job.tooLarge = true;
+  return false;
+}
+
 // libcurl calls this once per header line, including the status line and the closing blank line,
-// which has no colon and is skipped. Returning anything but the full size would abort the
-// transfer.
+// at which an answer that announces too long a body is given up. Returning anything but the full
+// size aborts the transfer.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-  auto& response = *static_cast<HttpResponse*>(user);
+  auto& job = *static_cast<CurlHttpClient::Job*>(user);
+  HttpResponse& response = job.response;
   std::string_view line(data, size * count);
   if (line.rfind("HTTP/", 0) == 0) {
     response.headers.clear();  // a new answer (after an interim one such as 100 Continue)
@@ -97,6 +135,12 @@
     // A line starting with a blank continues the previous header and is joined to it with one
     // space.
     if (!response.headers.empty()) response.headers.back().value += " " + Trim(line);
+  } else if (Trim(line).empty()) {
+    // The headers are complete, so the status and any Transfer-Encoding are known by now.
+    if (BodyFollows(job)) {
+      const std::optional<std::uint64_t> length = AnnouncedLength(response);
+      if (length && !WithinLimit(job, *length)) return 0;  // stops the transfer
+    }
   } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
     // Splits at the first colon only: "Host: a:80" gives "Host" and "a:80".
     response.headers.push_back({Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))});
@@ -108,11 +152,9 @@
   auto& job = *static_cast<CurlHttpClient::Job*>(user);
   size_t n = size * count;
   // The limit covers the whole body: with a limit of 100 and 90 bytes stored, a chunk of 10 is
-  // taken and one of 20 ends the transfer.
-  if (job.response.body.size() + n > job.request.maxResponseBytes) {
-    job.tooLarge = true;
-    return 0;  // stops the transfer
-  }
+  // taken and one of 20 ends the transfer. Still needed after the check in OnHeader, as an answer
+  // need not announce its length.
+  if (!WithinLimit(job, job.response.body.size() + n)) return 0;  // stops the transfer
   job.response.body.append(data, n);
   return n;
 }
@@ -286,7 +328,10 @@
       curl_easy_setopt(j.easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
       curl_easy_setopt(j.easy, CURLOPT_ERRORBUFFER, j.errorBuffer);
       curl_easy_setopt(j.easy, CURLOPT_HEADERFUNCTION, &OnHeader);
-      curl_easy_setopt(j.easy, CURLOPT_HEADERDATA, &j.response);
+      curl_easy_setopt(j.easy, CURLOPT_HEADERDATA, &j);
+      // A proxy's reply to CONNECT is not the answer, so its headers must not reach the length
+      // check in OnHeader.
+      curl_easy_setopt(j.easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
       curl_easy_setopt(j.easy, CURLOPT_WRITEFUNCTION, &OnBody);
       curl_easy_setopt(j.easy, CURLOPT_WRITEDATA, &j);
       if (q.method == "GET") {
